In General Options, the location box of an external application accepts any text, and the dialog says nothing when that text cannot work. The browse button refuses a file that cannot be started, but a mistyped path, a folder, or a stored program that has since been uninstalled looks just like a good entry. I want each row to show beside it, in a few words, when its location does not exist or is not a program that can be started. This should follow typing and browsing, and be checked again when the user returns from another application. Unconfigured rows stay unmarked, and OK must still accept whatever is typed.

The dialog has two ways to fill a location box, and only one of them checks anything. `BEditorClick` tests the chosen file with `isFile()` and `isExecutable()` and shows a message when either fails. Text that is typed, or that `FormShow` loads from `settings_.ExtApps`, goes into the same box without any test. The strict path is the one where mistakes are least likely, because the user is picking a file that exists.

The settings side already knows the difference between a good and a bad location. `ExternalAppExists` reports whether a location names an existing file, and its contract says it is evaluated when the settings are loaded and when this dialog is confirmed. So the answer is worked out around the dialog but never shown inside it, which is where the user could correct the path.

Take a row whose stored location is `/usr/bin/tidyy`, with one letter too many and no such file on disk. Under the present lines `FormShow` calls `setText` and the box shows the path like any other. With the new lines the `setText` emits `textChanged`, `StateOf` finds that the path is not a folder and that `ExternalAppExists` returns false, and the label beside the row reads "Not found". Once the extra letter is deleted, and provided `/usr/bin/tidy` exists and may be run, the state becomes `Startable` and the label is empty again.

A second example is `/usr/bin`, which is a folder. Today it looks acceptable in the box, although the same path would fail the `isFile()` test in `BEditorClick`. With the new lines `StateOf` returns `NotAProgram` and the mark reads "Not a program". A readable text file without the right to run gets the same mark, by way of the last test in `StateOf`. I test for a folder before asking `ExternalAppExists`, because "Not found" would be misleading for a folder that is plainly there, and I don't want the result to depend on how that function treats folders.

I considered refusing bad locations on OK and decided against it. A user may configure a program before installing it, or keep a path on a drive that is not mounted at the moment. Blocking OK would also hold up an unrelated change to a switch because of one stale row. A question on OK has a similar drawback: the same prompt would return at each confirmation for a row that is wrong on purpose. A mark in the row informs the user without taking the decision away.

I also considered a message box when the user leaves the field. That interrupts someone who is tabbing through the grid, and it would not help with locations that are already wrong when the dialog opens. A label covers both situations, and it can show several bad rows at once.

The mark must not contradict the browse button. I move the pair of conditions from `BEditorClick` into `CanBeStarted`, and both places call it. The condition `!CanBeStarted(file)` is the exact negation of `isFile() && isExecutable()`, so the browse button refuses the same files as before with the same message. For existence I use `ExternalAppExists` instead of `QFileInfo::exists()`, so that "Not found" follows the program's own definition of a missing application.

Rows without a program need their own state. `kNoApplication`, which is "(none)", stands for an unconfigured application, and `ExternalAppExists` never accepts it, so a naive check would mark such a row as missing. An empty box, or one with only spaces, means the same thing to a user. `StateOf` returns `NotConfigured` for all of these and the mark stays empty. I keep that state separate from `Startable`, even though neither shows any text, because they are different facts.

For the trigger, `textChanged` is the right signal. `editingFinished` does not fire for `setText`, so it would miss both the initial fill and the path written by the browse button, whereas `textChanged` fires for those and for typing. The connection is made while the row is built, and the constructor's `FormShow` fills the boxes afterwards, so the stored locations are judged without an explicit call. If a stored location is empty, `setText` changes nothing and no signal arrives, but the label starts empty, which is already the correct result.

The cost of `textChanged` is a few file system queries per keystroke for one path. On a local disk that is negligible. On a slow network path typing could probably lag a little, and a short delay timer would be the remedy, but I don't think it is worth the extra state now. The mark also changes while a path is half typed: a lone `/` is a folder and shows "Not a program", and an incomplete name shows "Not found". That is accurate for the text at that moment, and it is quiet enough in a label.

The text is not the only thing that can change the answer. A user who sees "Not found" may well switch to a file manager or a terminal, install the program or give it the right to run, and then come back. The box has not changed, so `textChanged` says nothing. I therefore also run the check when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. Both connections use the dialog as their context object, so they end with it, which matters for a signal of the application object because that object outlives the dialog.

The layout needs some care because the dialog sizes itself to its contents. A label that is empty at one moment and says "Not a program" at the next would make the window wider and narrower during typing. `LocationMark` measures the `sizeHint()` of both texts and sets the larger one as the minimum width, so the space is reserved from the start. The dialog becomes wider by that column, which is the one visible change for a user whose rows are all fine. Measuring the label itself is safer than adding up font metrics, since `sizeHint()` includes whatever margins the label applies.

Colour alone would be a poor signal, and a fixed red may be hard to read on a dark theme, so the mark is plain text. A fuller sentence goes into the tooltip of both the label and the edit. It also goes into the accessible description of the edit, so that a screen reader can relate the problem to the field being edited. The accessible name stays as `RowEdit` sets it, and a label takes no keyboard focus, so the tab order is not affected.

A test can fill the `ExtApps` rows with a missing path, a temporary folder, a file without the right to run, an executable file, "(none)" and an empty string. It should then pin down the six marks after construction. It should also change a box with `setText` and check that the mark follows, and confirm that a marked row still goes back unchanged through `BOKClick`. For the browse button, a scripted `FileDialogs` that returns a file without the right to run should still lead to the same message, with the row's text and mark left as they were.

@@ -4,7 +4,9 @@
  * formatter style, and OK and Cancel. The constructor builds the groups and fills them from
  * settings_ through FormShow. Nothing goes back until BOKClick copies every control into settings_
  * and accepts, so Cancel leaves the settings as they were. A browse button checks that the chosen
- * file can be started before it writes the path into its row.
+ * file can be started before it writes the path into its row. A short mark at the end of each row
+ * says when the location in the box does not exist or is not a program. The mark only informs: OK
+ * takes the row as it stands.
  */
 #include "app/general_options.h"
 
@@ -25,6 +27,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
@@ -49,6 +53,82 @@
     edit->setAccessibleName(accessibleName);
     edit->setMinimumWidth(width);
     return edit;
+}
+
+// The one test for "can be launched", shared by the browse buttons and the marks.
+bool CanBeStarted(const QFileInfo &file) {
+    return file.isFile() && file.isExecutable();
+}
+
+// What a row's location turns out to be when it is looked up on disk.
+enum class LocationState { NotConfigured, Startable, Missing, NotAProgram };
+
+LocationState StateOf(const QString &location) {
+    // An empty box means the same as "(none)": the row is unused, which is no mistake.
+    if (location.trimmed().isEmpty() || location == kNoApplication)
+        return LocationState::NotConfigured;
+    const QFileInfo file(location);
+    // A folder is asked for first: it is there, so "Not found" would mislead.
+    if (file.isDir())
+        return LocationState::NotAProgram;
+    // The same question that decides TExtEditor::Exists, so the two never disagree on a file.
+    if (!ExternalAppExists(location))
+        return LocationState::Missing;
+    return CanBeStarted(file) ? LocationState::Startable : LocationState::NotAProgram;
+}
+
+// The few words beside the row; empty when there is nothing to complain about.
+QString MarkText(LocationState state) {
+    switch (state) {
+    case LocationState::Missing:
+        return u"Not found"_s;
+    case LocationState::NotAProgram:
+        return u"Not a program"_s;
+    case LocationState::NotConfigured:
+    case LocationState::Startable:
+        break;
+    }
+    return QString();
+}
+
+// The whole sentence, for the tooltips and for a screen reader.
+QString DetailText(LocationState state) {
+    switch (state) {
+    case LocationState::Missing:
+        return u"No file exists at this location."_s;
+    case LocationState::NotAProgram:
+        return u"This location is not a program that can be started."_s;
+    case LocationState::NotConfigured:
+    case LocationState::Startable:
+        break;
+    }
+    return QString();
+}
+
+// An empty mark that already has the width of its longest text, so that the dialog, which takes
+// the size of its contents, does not change its width while the user types.
+QLabel *LocationMark(QWidget *parent, const QString &name) {
+    auto *mark = new QLabel(parent);
+    mark->setObjectName(name);
+    int width = 0;
+    for (const LocationState state : {LocationState::Missing, LocationState::NotAProgram}) {
+        mark->setText(MarkText(state));
+        width = std::max(width, mark->sizeHint().width());
+    }
+    mark->clear();
+    mark->setMinimumWidth(width);
+    return mark;
+}
+
+// Looks up the text now in the location box and shows the outcome in the row.
+void ShowLocationState(QLineEdit *location, QLabel *mark) {
+    const LocationState state = StateOf(location->text());
+    const QString detail = DetailText(state);
+    mark->setText(MarkText(state));
+    mark->setToolTip(detail);
+    location->setToolTip(detail);
+    // The mark is a separate label, so the box itself carries the sentence for a screen reader.
+    location->setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -75,7 +155,7 @@
     group->setObjectName(u"GroupBox1"_s);
     auto *grid = new QGridLayout(group);
     // The titles sit in row 0, columns 1 to 3, above the edits. Column 0 holds the row captions
-    // and column 4 the browse buttons.
+    // and column 4 the browse buttons. Column 5 holds the marks, which go without a title.
     const QStringList titles{u"Program Location:"_s, u"Parameters:"_s, u"Description:"_s};
     for (int c = 0; c < titles.size(); ++c)
         grid->addWidget(new QLabel(titles[c], group), 0, c + 1);
@@ -107,6 +187,19 @@
         grid->addWidget(r.param, n, 2);
         grid->addWidget(r.descript, n, 3);
         grid->addWidget(browse, n, 4);
+        QLabel *mark = LocationMark(group, u"LMark"_s + QString::number(n));
+        grid->addWidget(mark, n, 5);
+        const auto recheck = [location = r.location, mark] { ShowLocationState(location, mark); };
+        // textChanged also reports setText, so the stored locations and the browse button's choice
+        // are looked up just like typed text.
+        connect(r.location, &QLineEdit::textChanged, this, recheck);
+        // The user may install or remove the program in another application and then come back; the
+        // text is the same, but the answer may not be.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [recheck](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        recheck();
+                });
     }
     return group;
 }
@@ -177,7 +270,8 @@
 
 void TFormGenOpt::FormShow() {
     // ExtApps is read at the same positions as rows_, so it must hold at least rows_.size()
-    // entries; BOKClick relies on the same.
+    // entries; BOKClick relies on the same. Setting a location also brings its row's mark up to
+    // date; an empty location sends no signal and needs no mark.
     for (size_t i = 0; i < rows_.size(); ++i) {
         const TExtEditor &app = settings_.ExtApps[i];
         rows_[i].location->setText(app.Location);
@@ -224,7 +318,7 @@
     if (chosen.isEmpty())
         return;
     const QFileInfo file(chosen);
-    if (!file.isFile() || !file.isExecutable()) {
+    if (!CanBeStarted(file)) {
         prompts_.ShowInfo(u"This file is not a program that can be started:"_s + kMessageBreak +
                           chosen + kMessageBreak + kMessageBreak +
                           u"Please choose an executable file."_s);
